Make the build fail when a phase quantity has no calculation of its own. Today calculateTransport treats anything that is not a diffusion coefficient or a viscosity as thermal conductivity. A PhaseQuantity that someone adds without saying how it is calculated therefore compiles and returns a thermal conductivity under the wrong name. A quantity given two calculations is not noticed either. Every quantity counted by phaseQuantityCount should have exactly one calculation, checked at compile time with a message that says what is wrong. The values of the existing quantities must stay as they are.

The comment at the head of the file says that calculate dispatches by which table lists the quantity, and that anything listed in neither table goes to transport. Inside calculateTransport the choice is an if with a conditional expression. diffusionCoefficient calls diffusionCoefficients, viscosity calls mixture.viscosity, and whatever is left calls mixture.thermalConductivity. The comment there justifies this by saying that calculate routes only the remaining quantities to that function. That is true today, but it is a convention and nothing enforces it.

The weakness appears when PhaseQuantity grows. The header gives phaseQuantityCount as 33, so the next quantity appended gets the value 33 and the count becomes 34. Suppose its author forgets to say how it is calculated. In calculateTransport both comparisons are false, so results[0] receives the thermal conductivity and the loop copies it into values. If the shape has one value per compound or per pair, only the first entry is set and the others are copied as the zeros of a default Dual. Nothing in this path reports an error, and a plausible number under the wrong name is hard to spot.

The cause is that transport is the only family without a table, so there is no complete list of what the file can calculate. I want to give it one, in the same form as the fugacity table: a row with a quantity and a function, and a lookup that returns null when no row matches. With three tables, whether a quantity is covered becomes a question about constant data, which the compiler can answer.

The rows need one common signature although viscosity and conductivity are single values and diffusion is a matrix. diffusionCoefficients already takes the point, the mixture, the direction and a pointer to Dual values, so I use that signature for all three. It can then stand in the table directly, and the other two are short lambdas that write one value through the pointer. calculateTransport looks up its row once and calls it for each direction, passing results.data().

The alternative is to have the transport function refuse unknown quantities at run time by returning false. I decide against it, because false from calculate means that the model or a compound's constants cannot provide the quantity. A forgotten row is a programming error, and it should not look like missing data to a caller such as the saturated compound code, which turns false into notKnown. A static_assert reports the mistake to the person who makes it and costs nothing at run time.

The assertion goes over every value from zero up to phaseQuantityCount and counts matching rows in the three tables, and it requires exactly one. With the hypothetical value 33 and a count of 34, the number of rows is 0 and the build stops with the message. If molecularWeight were entered a second time, its number of rows would be 2 and the build would stop as well. Without the check the second row would simply be ignored, because a lookup returns the first match. The check relies on phaseQuantityCount being raised together with the enumeration, so a quantity added without raising the count still escapes it.

Existing quantities keep their results. For viscosity with Differential::none, the present code stores mixture.viscosity(direction) in results[0] and writes its value to values[0]. The new row stores the same Dual through results.data(), and the same loop copies it. Thermal conductivity now has to be named by its own row, and the diffusion matrix is filled by the same call with the same arguments. The size of results, the block length and the choice between value and slope are not touched.

I write the check as a lambda called inside the static_assert, because a named helper used only there could draw warnings about an unused function. The head comment has to change too, since its sentence about quantities listed in neither table no longer describes the design. The check itself needs no run-time test: compiling the file is the test. What a test should pin down is that the three transport quantities, as values and as derivatives, come out as before.

@@ -4,8 +4,8 @@
  * three families: bulk scalars computed from a Bulk, per-compound fugacity quantities built from
  * FugacityParts, and transport properties from a TransportMixture. Every function works on Dual
  * numbers, so one evaluation along a Direction yields the value and its slope together. calculate
- * first checks isAvailable, then dispatches by which table lists the quantity; anything listed in
- * neither goes to transport.
+ * first checks isAvailable, then dispatches by which table lists the quantity. Each family has a
+ * table of its own, and the build fails unless every quantity has exactly one row among the three.
  */
 #include "reference/engine/quantities/phase_calculation.h"
 
@@ -149,6 +149,50 @@
     return nullptr;
 }
 
+struct TransportFunction {
+    PhaseQuantity quantity;
+    // Writes the values for one direction: a matrix for diffusion coefficients, otherwise one value.
+    void (*function)(const PhasePoint &point, const TransportMixture &mixture, const Direction &direction,
+                     Dual *values);
+};
+constexpr TransportFunction transportFunctions[] = {
+    {PhaseQuantity::viscosity, [](const PhasePoint &, const TransportMixture &mixture, const Direction &direction,
+                                  Dual *values) { *values = mixture.viscosity(direction); }},
+    {PhaseQuantity::thermalConductivity,
+     [](const PhasePoint &, const TransportMixture &mixture, const Direction &direction, Dual *values) {
+         *values = mixture.thermalConductivity(direction);
+     }},
+    {PhaseQuantity::diffusionCoefficient, diffusionCoefficients},
+};
+
+// Null means the quantity is not a transport property.
+const TransportFunction *findTransportFunction(PhaseQuantity quantity)
+{
+    for (const TransportFunction &row : transportFunctions)
+        if (row.quantity == quantity)
+            return &row;
+    return nullptr;
+}
+
+// A quantity without a row would have no calculation, and a second row would never be used.
+static_assert(
+    [] {
+        for (int k = 0; k < phaseQuantityCount; ++k) {
+            int rows = 0;
+            const auto count = [&](const auto &table) {
+                for (const auto &row : table)
+                    rows += static_cast<int>(row.quantity) == k ? 1 : 0;
+            };
+            count(bulkFunctions);
+            count(fugacityFunctions);
+            count(transportFunctions);
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every phase quantity needs exactly one row among the bulk, fugacity and transport tables");
+
 // ln x_i, where the direction adds moles of one compound to one mole in all.
 Dual logFraction(double x, int i, const Direction &direction)
 {
@@ -224,6 +268,8 @@
 
 void calculateTransport(const PhasePoint &point, PhaseQuantity quantity, Differential differential, double *values)
 {
+    // Never null: calculate sends only what the other two tables lack, and that has a row here.
+    const TransportFunction &row = *findTransportFunction(quantity);
     const TransportMixture mixture(point);
     const int n = point.model().size;
     // The number of values for one direction. For diffusion coefficients this can be up to
@@ -232,13 +278,7 @@
     std::array<Dual, std::size_t{maximumCompounds} * maximumCompounds> results;
     for (int j = 0; j < (isByComposition(differential) ? n : 1); ++j) {
         const Direction direction{differential, isByComposition(differential) ? j : -1};
-        // Any quantity other than diffusion or viscosity is treated as thermal conductivity,
-        // because calculate routes only the remaining quantities here.
-        if (quantity == PhaseQuantity::diffusionCoefficient)
-            diffusionCoefficients(point, mixture, direction, results.data());
-        else
-            results[0] = quantity == PhaseQuantity::viscosity ? mixture.viscosity(direction)
-                                                              : mixture.thermalConductivity(direction);
+        row.function(point, mixture, direction, results.data());
         for (int k = 0; k < block; ++k)
             values[block * j + k] = differential == Differential::none ? results[k].value : results[k].slope;
     }
